The start-up tests check how the windows come up with different states of the text book, but they say nothing about the journal. The journal window loads QEL.LOG while the windows are being created, so a start that lost or reordered the saved readings would go unnoticed here. Please cover a start with a small book and a journal of two readings: both should be in memory, in file order, with their time, signs and moving mark intact. The start with a book and no saved readings should also confirm the journal's path and that the journal is empty.

The opening comment of this test file lists the states it covers, and each of them concerns the book: a small one, none, and one that cannot be read. It also explains that the folder is prepared before CreateQelWindows because the book is read during that call. The same holds for the journal, since TfrmGiCo loads QEL.LOG as it is created, but the comment does not mention it. The nearest thing to a journal check in the lines I touch is that mnuG is disabled, which is a statement about a menu command and not about the saved readings.

That leaves a real gap, because the journal is the user's own data. If the window looked in the wrong folder, it would find no file and come up with an empty Journal. In a folder that holds no QEL.LOG, that result is the same as the correct one. A start on a folder with a known journal can tell the two apart.

I therefore add a test that writes two entries to QEL.LOG, creates the windows and compares Entries() with what was saved. For the file I use EncodeJournalEntry and ProgramFolder::PutFile, not AppendJournalEntry. AppendJournalEntry would also work, but it has its own rules for creating and repairing a file, and a fault there would show up as a start-up failure. With PutFile, the content is simply one record after another, and it is in place before CreateQelWindows runs. Spelling out the bytes by hand would tie this test to the record layout, which is not its subject.

The two entries come from a small helper, SavedReading, which fills a Reading and hands it to MakeJournalEntry. The first has sign 0, changed sign 63 and the time 730120.5, which is noon on 1 January 2000. The second has 5 for both signs and the time 730121.75, a day and a quarter later. The helper sets moving when the two signs differ, so the first entry is moving and the second is not. Because the two entries differ in each compared field, an exchange of the two is caught by the time, by both signs and by the moving mark.

As an example, suppose the journal window ignored QEL.LOG and kept an empty Journal. The present check on mnuG, made without a journal, gives no hint of that. In the new test loaded.size() is 0 while saved.size() is 2, and the ASSERT_EQ stops the test before the loop indexes anything. With correct loading the size is 2 and loaded[0].ChangedIndex is 63. Comparing SavedAt with EXPECT_EQ is safe although it is a double, because the value is stored and read back without any arithmetic. FileHoldsUnreadRecords() must then be false, since the file holds exactly the two records in memory.

For the start without saved readings, I extend the test that already checks mnuG. JournalPath() has to be the folder's path followed by QEL.LOG, and Entries() has to be empty. The path check matters because an empty Journal alone would also result from looking in the wrong place. Together these checks say that the journal was looked for in the right folder and that nothing was found.

I leave two things out on purpose. With entries present mnuG is probably enabled, but I infer that only from the disabled case and from the journal window's use of the main window's menu, so I do not assert it. A journal with a damaged tail counts as a read error and probably opens a message box during start-up. That case would need its exact wording checked first, and it is a different question from whether good readings arrive intact.

JournalFile.h already comes in through Qel_GiCo.h, but the test now uses Journal, JournalRecord and EncodeJournalEntry by name, so I include it directly, and QByteArray as well. The opening comment has to follow too: it should list the start with saved readings and say that the journal is loaded during CreateQelWindows, because that is why QEL.LOG must exist beforehand. The program itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Creates the program's windows on different program folders and checks the state they come up in:
- * with a small book, with none, and with one that cannot be read. Two further tests cover the
- * order in which the windows are made and destroyed, and a run of the message loop ended from the
- * keyboard. The folder is always prepared before CreateQelWindows, because the book is read, or
- * found missing, during that call.
+ * with a small book, with none, with one that cannot be read, and with saved readings. Two further
+ * tests cover the order in which the windows are made and destroyed, and a run of the message loop
+ * ended from the keyboard. The folder is always prepared before CreateQelWindows, because the book
+ * and the journal are read, or found missing, during that call.
  */
 #include "app/QelWindows.h"
 #include "app/Qel_Main.h"
+#include "journal/JournalFile.h"
 #include "journal/Qel_GiCo.h"
 #include "journal/Qel_code.h"
 #include "platform/Application.h"
@@ -18,6 +19,7 @@
 #include "UiTestSupport.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +37,16 @@
 // QEL_FIXTURES has to be a string literal, since it is joined to the file name at compile time.
 const QString kFixtureBook = QStringLiteral(QEL_FIXTURES "/mini.txt");
 
+// An entry for QEL.LOG; it counts as moving when its two signs differ.
+JournalEntry SavedReading(HexagramIndex sign, HexagramIndex changed, double savedAt)
+{
+    Reading reading;
+    reading.signIndex = sign;
+    reading.changedIndex = changed;
+    reading.moving = sign != changed;
+    return MakeJournalEntry(reading, "domanda", savedAt);
+}
+
 }  // namespace
 
 TEST(Startup, WithTheBook)
@@ -50,6 +62,9 @@
     EXPECT_TRUE(w.frmQel->hbQel->isEnabled());
     EXPECT_EQ(w.frmQel->edD->text(), QStringLiteral("Scrivi qui la domanda a Qel..."));
     EXPECT_FALSE(w.frmQel->mnuG->isEnabled());
+    // The path too, since a journal looked for in the wrong folder would also come up empty.
+    EXPECT_EQ(w.frmGiCo->JournalPath(), folder.Path() + QStringLiteral("QEL.LOG"));
+    EXPECT_TRUE(w.frmGiCo->Entries().empty());
 }
 
 TEST(Startup, WithoutTheBook)
@@ -70,6 +85,32 @@
     EXPECT_EQ(w.frmQel->edD->text(), QStringLiteral("Non trovo ") + upper);
     EXPECT_TRUE(w.frmQel->Book().empty());
     EXPECT_FALSE(w.frmQel->hbQel->isEnabled());
+}
+
+TEST(Startup, WithSavedReadings)
+{
+    ProgramFolder folder;
+    folder.PutBook(kFixtureBook);
+    // The entries differ in every field compared below, so that an exchange of the two shows.
+    const Journal saved{SavedReading(0, 63, 730120.5), SavedReading(5, 5, 730121.75)};
+    QByteArray bytes;
+    for (const JournalEntry& entry : saved) {
+        const JournalRecord record = EncodeJournalEntry(entry);
+        bytes.append(reinterpret_cast<const char*>(record.data()), static_cast<qsizetype>(record.size()));
+    }
+    folder.PutFile(QStringLiteral("QEL.LOG"), bytes);
+    Application app(g_argc, g_argv);
+    const QelWindows w = CreateQelWindows(app, folder.Path());
+
+    const Journal& loaded = w.frmGiCo->Entries();
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(loaded[i].SavedAt, saved[i].SavedAt) << "entry " << i;
+        EXPECT_EQ(loaded[i].SignIndex, saved[i].SignIndex) << "entry " << i;
+        EXPECT_EQ(loaded[i].ChangedIndex, saved[i].ChangedIndex) << "entry " << i;
+        EXPECT_EQ(loaded[i].Moving, saved[i].Moving) << "entry " << i;
+    }
+    EXPECT_FALSE(w.frmGiCo->FileHoldsUnreadRecords());
 }
 
 TEST(Startup, UnreadableBookIsReportedAndTheProgramGoesOn)
